The certificate check dialog's tests leave several outcomes open. No case uses a revocation list from another authority or a file that is not a list. After a refused list name, nothing shows that a corrected one is accepted. Please also cover:

- a signer outside its validity dates
- a root file entered together with a list
- files left behind in boxes that are unticked again
- a run to the results through the presenter with either signature verdict
- which certificate and list the component actually receives

These are the answers a person relies on when judging a seal. The dialog itself must not change.

The revocation table has four rows: `revoked.crl` and `clean.crl` reach a result, while the empty name and `missing.crl` end in a box. Both real lists come from `root_`, so a failed result is only ever reached because the certificate is listed. `RevocationCheck` is documented to answer false for two more reasons: the list cannot be read, or it does not verify against the issuer. Neither reason has a row, although a person picking the wrong file is the likeliest way to meet them.

I add those two inputs where the fixture already writes its files. `foreign.crl` is an empty list signed by a separate `TestCa` named "Other Root", and `junk.crl` holds plain text. The foreign list revokes nothing, which is deliberate. If it named the signer, a failed result could come from the listing, and the row would not show that the issuer matters.

With `foreign.crl`, the file exists, so no box is expected. The component answers false, and the row expects `CERUNSUCCES` with text 391. `junk.crl` expects the same pair. By comparison, `clean.crl`, which also revokes nothing but is signed by `root_`, keeps its `CERSUCCES` and 390. The two empty lists therefore differ only in who issued them.

The refusal branch of the same loop checks the box and that no results show, and then goes on to the next case. The dialog's stated behaviour is that a refused file leaves it ready for a correction, and for the list that half goes unchecked. I continue in the same dialog: clear the script, enter `clean.crl`, click OK, and expect no box and result 390. For `missing.crl` the sequence becomes box 370 followed by a successful result, where at present it stops at box 370. Clearing the script matters, because `boxes()` would otherwise still hold the first message.

The root result for a certificate outside its dates is so far reached only through a component that is told to answer `kRootTimeInvalid`. That proves the mapping to text 389, but not that a real certificate gets there. `TestCa` takes its validity as day offsets, so I can issue one signer valid from 30 days ago to 2 days ago, and another valid from 2 days ahead to 300 days ahead, both under `root_`. Each should give 389 for the root while the signature verdict still reads 393.

These signers need their own certificate bytes, and here there is a lifetime trap. The dialog keeps a reference to the string it is given, so passing `signer.certificatePem()` directly would leave it dangling once the constructor returns. I hold the bytes in a local declared before the dialog, so the dialog is destroyed first. The existing `dialog()` helper always uses `certificate_`, so I construct this dialog directly rather than widen the helper for one test.

Entering a root file and a list together pins an ordering that separate tests cannot. The list verifies only against an issuer in the trust store, and with no root installed beforehand that issuer arrives through the same OK click. If the list were checked before the install, `clean.crl` would read 391. The expected pair is 387 for the root and 390 for the list. A dialog opened afterwards should then start with its root box ticked and caption 371, because the root stays installed.

The opposite case is a box that is ticked, given a file, and unticked again. I enter `root.cer` for the root and `missing.crl` for the list, then untick both. The choice of files makes a mistake observable: using the root file anyway would install it, and using the list name anyway would raise box 370. The expected outcome is no box, results 385 and 392, and a trust store that still has no root. I assert nothing about whether the edits become disabled again, since the outcome of the check is what this test is about.

`RootAnswer` is the awkward part. It accepts a certificate and discards it, and its `RevocationCheck` always answers false, so through it a ticked list could only read as failed. It also cannot tell a dialog that passes the wrong path from one that passes the right one. I turn it into a component that still returns its root answer unchanged, takes the revocation answer as well, and records the certificates, root files and lists handed to it. Since it no longer answers for the root alone, `SetAnswers` is the better name, and the one place that constructs it follows.

The revocation answer defaults to false, so the existing table of root answers gets exactly the component it gets today. For example, `SetAnswers component(1)` still returns 1 from `RootCheck` and false from `RevocationCheck`. I considered a second fake class beside the first, but the interface has many pure virtual methods and both classes would repeat nearly all of them.

With the recording in place, four combinations cover the list box and the component's answer. When the box is unticked, the result is 392 whichever answer is set, and no list is recorded. When it is ticked, an answer of true gives 390 and false gives 391, with exactly the entered path recorded. I use `junk.crl` here on purpose: the file only has to exist, and a result of 390 for it shows that the verdict comes from the component and not from the file.

The same test checks the certificate before OK is clicked. The dialog must load it while opening, because whether a root is installed is a question about the loaded certificate, and the caption depends on that answer. I compare the last recorded certificate instead of counting the loads, since loading the same bytes again would do no harm. No root file may be recorded at all, because this component always reports its root as installed.

The presenter needs a run that goes as far as the result page, once for each verdict. Inside the modal handler I choose `revoked.crl`, click OK, read all three results and close with Cancel. With `good` true the expected texts are 387, 391 and 393; with `good` false only the last becomes 394. This also shows that a revoked certificate does not spill over into the root or signature result. Inside the handler I use `EXPECT_TRUE` for the result page, so that a failure there still reaches the Cancel click and the modal loop ends.

A small `choose` helper ticks a box and fills its edit, because several of these tests begin that way. I keep it to boxes that start unticked and say so in its comment, since a click on a ticked box would do the opposite. I leave out cases whose answer the interfaces do not settle, such as an overdue list or an installed root that did not issue the signer. Those expectations would be guesses about the component or the dialog, and they would first have to be checked against the implementation.

@@ -2,7 +2,8 @@
 // certificates, a root and revocation lists that the test makes and a trust
 // store of its own: what it opens with, what OK asks for before it checks,
 // and the result page. A component with set answers shows how each answer
-// of the root check reads. Also the certificate view.
+// of the root check reads, and records what the dialog asks of it. Also the
+// certificate view.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         // revokes none.
         test::writeFile(temp_ / "revoked.crl", root_.revocationList({certificate_}));
         test::writeFile(temp_ / "clean.crl", root_.revocationList({}));
+        // An empty list of an authority outside the trust store, and a file that is no list.
+        test::writeFile(temp_ / "foreign.crl", test::TestCa("Other Root").revocationList({}));
+        test::writeFile(temp_ / "junk.crl", "no revocation list");
     }
 
     std::string path(const char* name) const { return (temp_ / name).string(); }
@@ -60,6 +64,11 @@
     // The flag is the signature verdict the dialog reports in its signature result.
     std::unique_ptr<TfrmCertCheck> dialog(bool good = true) {
         return std::make_unique<TfrmCertCheck>(nullptr, component_, good, certificate_);
+    }
+    // Ticks a box that is unticked and enters a file name in its edit.
+    static void choose(QCheckBox* box, QLineEdit* edit, const std::string& file) {
+        box->click();
+        edit->setText(QString::fromStdString(file));
     }
     // The message boxes shown so far, by text.
     std::vector<std::string> boxes() const {
@@ -156,6 +165,63 @@
     EXPECT_TRUE(component_.RootInstalled());
 }
 
+// OK installs the root file before it checks the list entered with it, because the list verifies
+// only against an issuer in the trust store. The next dialog starts with that root installed.
+TEST_F(CertCheckDialogTest, ARootFileServesTheRevocationListEnteredWithIt) {
+    auto d = dialog();
+    choose(d->chkRootCert, d->edtRootCert, path("root.cer"));
+    choose(d->chkRevokeList, d->edtRevokeList, path("clean.crl"));
+    d->btnOk->click();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(d->showsResults());
+    expectResult(d->imgRootCheck, d->lblRootCheck, "CERSUCCES", 387);
+    expectResult(d->imgRevokeCheck, d->lblRevokeCheck, "CERSUCCES", 390);
+
+    auto next = dialog();
+    EXPECT_EQ(qtext(next->chkRootCert->text()), text(371));
+    EXPECT_TRUE(next->chkRootCert->isChecked());
+}
+
+// Used anyway, the root file would be installed and the missing list would bring up a box.
+TEST_F(CertCheckDialogTest, AFileOfABoxUntickedAgainIsLeftAlone) {
+    auto d = dialog();
+    choose(d->chkRootCert, d->edtRootCert, path("root.cer"));
+    choose(d->chkRevokeList, d->edtRevokeList, path("missing.crl"));
+    d->chkRootCert->click();
+    d->chkRevokeList->click();
+    d->btnOk->click();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(d->showsResults());
+    expectResult(d->imgRootCheck, d->lblRootCheck, "CERUNSELECT", 385);
+    expectResult(d->imgRevokeCheck, d->lblRevokeCheck, "CERUNSELECT", 392);
+    EXPECT_FALSE(component_.RootInstalled());
+}
+
+// The signer's root is installed, so only the dates can fail the root check. The signature's own
+// verdict is not touched by them.
+TEST_F(CertCheckDialogTest, ASignerOutsideItsDatesFailsTheRootCheck) {
+    installRoot();
+    const struct {
+        const char* name;
+        int fromDays, toDays;
+    } cases[] = {
+        {"Expired Signer", -30, -2},
+        {"Future Signer", 2, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TestCa signer(c.name, c.fromDays, c.toDays, &root_);
+        // The dialog keeps a reference to these bytes, so they are declared before it.
+        const std::string certificate = signer.certificatePem();
+        TfrmCertCheck d(nullptr, component_, true, certificate);
+        d.btnOk->click();
+        EXPECT_TRUE(boxes().empty());
+        ASSERT_TRUE(d.showsResults());
+        expectResult(d.imgRootCheck, d.lblRootCheck, "CERUNSUCCES", 389);
+        expectResult(d.imgCertCheck, d.lblCertCheck, "CERSUCCES", 393);
+    }
+}
+
 TEST_F(CertCheckDialogTest, TheBrowseButtonsFillTheEdits) {
     auto d = dialog();
     d->chkRootCert->click();
@@ -187,6 +253,8 @@
     } cases[] = {
         {"revoked.crl", 0, "CERUNSUCCES", 391},
         {"clean.crl", 0, "CERSUCCES", 390},
+        {"foreign.crl", 0, "CERUNSUCCES", 391},
+        {"junk.crl", 0, "CERUNSUCCES", 391},
         {"", 369, "", 0},
         {"missing.crl", 370, "", 0},
     };
@@ -205,6 +273,13 @@
         if (c.message) {
             EXPECT_EQ(boxes(), std::vector<std::string>{text(c.message)});
             EXPECT_FALSE(d->showsResults());
+            // The same dialog then takes a corrected name.
+            script_.clear();
+            d->edtRevokeList->setText(QString::fromStdString(path("clean.crl")));
+            d->btnOk->click();
+            EXPECT_TRUE(boxes().empty());
+            ASSERT_TRUE(d->showsResults());
+            expectResult(d->imgRevokeCheck, d->lblRevokeCheck, "CERSUCCES", 390);
             continue;
         }
         EXPECT_TRUE(boxes().empty());
@@ -239,12 +314,14 @@
     }
 }
 
-// A component that has its root installed and answers the root check as
-// told; everything else is unused by the dialog's root result.
-class RootAnswer final : public CertificateComponent {
+// A component that has its root installed, answers the root check and the
+// revocation check as told, and records what it is handed for them.
+class SetAnswers final : public CertificateComponent {
   public:
-    // The answer is returned unchanged by RootCheck, whatever its value.
-    explicit RootAnswer(int answer) : answer_(answer) {}
+    // The answer is returned unchanged by RootCheck, whatever its value, and notRevoked by
+    // RevocationCheck, whatever the list.
+    explicit SetAnswers(int answer, bool notRevoked = false)
+        : answer_(answer), notRevoked_(notRevoked) {}
     void SetProviderName(const std::string&) override {}
     void SetPin(const std::string&) override {}
     bool OpenCertificate() override { return false; }
@@ -255,18 +332,66 @@
     std::string SignedMessage() override { return {}; }
     bool Verify(const std::string&, std::string*) override { return false; }
     std::string SignedContentIdentifier() override { return {}; }
-    bool LoadCertificateForCheck(const std::string&) override { return true; }
+    bool LoadCertificateForCheck(const std::string& certificate) override {
+        loaded.push_back(certificate);
+        return true;
+    }
     bool Describe(const std::string&, CertificateSummary*) override { return false; }
     // Reporting the root as installed lets OK go straight to RootCheck, as in the first test,
     // without asking for a file.
     bool RootInstalled() override { return true; }
-    bool InstallRoot(const std::string&) override { return false; }
+    bool InstallRoot(const std::string& path) override {
+        installs.push_back(path);
+        return false;
+    }
     int RootCheck() override { return answer_; }
-    bool RevocationCheck(const std::string&) override { return false; }
+    bool RevocationCheck(const std::string& crlPath) override {
+        lists.push_back(crlPath);
+        return notRevoked_;
+    }
+
+    // The certificates loaded, and the root files and revocation lists handed over, in order.
+    std::vector<std::string> loaded, installs, lists;
 
   private:
     int answer_;
+    bool notRevoked_;
 };
+
+// The certificate is loaded as the dialog opens. A list reaches the component only when its box is
+// ticked, by the path entered, and the component's answer alone decides the result: the file here
+// is no list at all.
+TEST_F(CertCheckDialogTest, TheComponentGetsTheCertificateAndTheChosenList) {
+    const struct {
+        bool ticked, notRevoked;
+        const char* picture;
+        int result;
+    } cases[] = {
+        {false, true, "CERUNSELECT", 392},
+        {false, false, "CERUNSELECT", 392},
+        {true, true, "CERSUCCES", 390},
+        {true, false, "CERUNSUCCES", 391},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticked) + std::to_string(c.notRevoked));
+        SetAnswers component(kRootTrusted, c.notRevoked);
+        TfrmCertCheck d(nullptr, component, true, certificate_);
+        ASSERT_FALSE(component.loaded.empty());
+        EXPECT_EQ(component.loaded.back(), certificate_);
+
+        std::vector<std::string> expected;
+        if (c.ticked) {
+            expected.push_back(path("junk.crl"));
+            choose(d.chkRevokeList, d.edtRevokeList, expected.back());
+        }
+        d.btnOk->click();
+        ASSERT_TRUE(d.showsResults());
+        EXPECT_EQ(component.lists, expected);
+        // The root is installed already, so no file is offered for it.
+        EXPECT_TRUE(component.installs.empty());
+        expectResult(d.imgRevokeCheck, d.lblRevokeCheck, c.picture, c.result);
+    }
+}
 
 // Each named answer maps to its own picture and text. The values 1 and -2 leave the root group
 // blank: no picture name, no pixmap and no text.
@@ -285,7 +410,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        RootAnswer component(c.answer);
+        SetAnswers component(c.answer);
         // Built on the stack over the set-answer component. Only the fixture's certificate is
         // shared with the other tests.
         TfrmCertCheck d(nullptr, component, true, certificate_);
@@ -298,6 +423,34 @@
             EXPECT_TRUE(d.imgRootCheck->pixmap().isNull());
             EXPECT_TRUE(d.lblRootCheck->text().isEmpty());
         }
+    }
+}
+
+// The presenter's dialog runs to its results with the verdict it was given. A revoked certificate
+// changes neither the root result nor the signature result.
+TEST_F(CertCheckDialogTest, ThePresenterRunsTheChecksWithItsVerdict) {
+    installRoot();
+    QtSealPresenter presenter;
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good);
+        bool checked = false;
+        whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TfrmCertCheck*>(w);
+            ASSERT_NE(d, nullptr);
+            checked = true;
+            choose(d->chkRevokeList, d->edtRevokeList, path("revoked.crl"));
+            d->btnOk->click();
+            // Not fatal, so that the click on Cancel below always ends the modal loop.
+            EXPECT_TRUE(d->showsResults());
+            expectResult(d->imgRootCheck, d->lblRootCheck, "CERSUCCES", 387);
+            expectResult(d->imgRevokeCheck, d->lblRevokeCheck, "CERUNSUCCES", 391);
+            expectResult(d->imgCertCheck, d->lblCertCheck, good ? "CERSUCCES" : "CERUNSUCCES",
+                         good ? 393 : 394);
+            d->btnCancel->click();
+        });
+        presenter.RunCertCheckDialog(component_, good, certificate_);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(boxes().empty());
     }
 }
 
